The CSV that `r08-sql query` prints shows a null and an empty string as the same empty cell, so a script comparing or reloading the rows cannot tell which one the database held. Add a `--null TEXT` option that writes TEXT, unquoted, for each null. A value that reads the same as TEXT should come out in quotes, so that the two never look alike; an empty TEXT should work too. A TEXT holding a comma, a quote or a line break should be refused as a usage error. Without the option, the output must stay as it is today.

The loss happens in `cellText`. For a null field it returns an empty `QString`, and for an empty string it returns the field's text, which is also empty. `printCsv` collects those texts in `cells` and passes them to `csvLine`, which by then has only plain strings to work with. The comment in `cellText` says as much: the CSV cannot tell the two apart. Whoever reads the output has no way to recover the difference, so the decision has to be made while the `TField` is still at hand.

The simplest step would be to return the chosen text from `cellText` when the field is null and leave `csvLine` alone. That only moves the ambiguity. With the text NULL, a column that really holds the word NULL would print the same cell as a null. I prefer the convention that PostgreSQL uses for its own CSV: the null text is written bare, and a real value that equals it is written in quotes. An ordinary CSV parser still reads both cells, and a reader that looks at the quotes can separate them.

That convention means the quoting can no longer be left to `csvLine` for the rows, because `csvLine` puts every cell through `csvCell`, which quotes only for a comma, a quote or a line break. So I want a small function that returns a finished cell for one field, and `printCsv` then joins the finished cells with commas. `cellText` keeps its job of turning a field into plain text, including the date format, so only its comment needs to change. When the option is absent, the new function returns `csvCell(cellText(field))`. Joined by commas, that is what `csvLine` is documented to produce, so the default output stays the same.

Take a row with a null, an empty string, the word NULL and the number 5. Today it prints `,,NULL,5`. With `--null NULL` it prints `NULL,,"NULL",5`: the null is bare, the empty string stays empty and the word is quoted. With `--null ''` it prints `,"",NULL,5`, where only the real empty string gains quotes. This second form suits a reader that already treats a bare empty cell as null, and it is why the option has to be a `std::optional<QString>`: an empty text that was given is different from no text at all.

The text itself needs one restriction. If it held a comma, a quote or a line break, writing it bare would break the row, and quoting it would defeat the purpose. I can test this without a second list of special characters: a text that `csvCell` returns unchanged is safe to write bare, and any other text is refused. For example, `--null a,b` would come back from `csvCell` with quotes around it, so it raises a `cli::UsageError`. This happens while the options are parsed, before any connection is opened.

The comparison works on the cell's text, not on its type. With `--null 0`, a numeric zero prints as `"0"` while a null prints as `0`. That is consistent, though an odd choice of text. Headings are never null, so they still go through `csvLine` and gain no quotes for matching the null text. A repeated `--null` keeps the last value, like `--company`, and the comment above `parseQueryOptions` should say so.

The value is read with `valueOf`, which takes the next argument whatever it looks like, so a text such as `-` or `--` is accepted. The usage text probably sits with the program's entry point, so whether it should mention `--null` still has to be checked there.

A test should pin the sample row in all three forms: without the option, with NULL and with an empty text. It should also check that a value containing a comma is still quoted when `--null` is given, that a heading equal to the text stays bare, and that `--null a,b` is refused when the command is built. Whether an empty string from the server reaches the field as an empty string or as a null depends on the data layer, so the test's data should come from a source where the two are known to differ.

@@ -25,10 +25,20 @@
     QString setupFile;
     std::optional<double> company;
     QStringList params;
+    // What a null is written as; when absent, a null is an empty cell like an empty string.
+    std::optional<QString> nullText;
 };
 
-// Options may come in any order: a repeated --settings, --setup or --company keeps the last value,
-// while each --param is added to the list, and anything else goes to rejectArgument.
+// The text of --null is written without quotes, so one that CSV would have to quote is refused.
+QString checkedNullText(const QString& text)
+{
+    if (csvCell(text) != text)
+        throw cli::UsageError(QStringLiteral("--null não aceita vírgula, aspas nem quebra de linha: %1").arg(text));
+    return text;
+}
+
+// Options may come in any order: a repeated --settings, --setup, --company or --null keeps the last
+// value, while each --param is added to the list, and anything else goes to rejectArgument.
 QueryOptions parseQueryOptions(const QStringList& arguments)
 {
     QueryOptions options;
@@ -43,6 +53,8 @@
             options.params << reader.valueOf(option);
         } else if (option == u"--company") {
             options.company = reader.numberOf(option);
+        } else if (option == u"--null") {
+            options.nullText = checkedNullText(reader.valueOf(option));
         } else {
             cli::rejectArgument(option);
         }
@@ -124,23 +136,38 @@
 
 QString cellText(const TField& field)
 {
-    // A null and an empty string both become an empty cell, so the CSV cannot tell them apart.
+    // A null and an empty string both give an empty text; only csvField can tell them apart.
     if (field.isNull())
         return {};
     return isDateTimeType(field.dataType()) ? field.asDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
                                             : field.asString();
 }
 
-// Headings are quoted like values: a quoted alias may hold a comma.
-void printCsv(TFDQuery& query, QTextStream& out)
+// The finished CSV cell of a field. With a null text, a null is that text without quotes and a
+// value that reads the same is quoted, so the two never look alike.
+QString csvField(const TField& field, const std::optional<QString>& nullText)
+{
+    if (nullText && field.isNull())
+        return *nullText;
+    const QString text = cellText(field);
+    // checkedNullText let no quote through, so there is none to double here.
+    if (nullText && text == *nullText)
+        return QStringLiteral("\"%1\"").arg(text);
+    return csvCell(text);
+}
+
+// Headings are quoted where CSV needs it, as a quoted alias may hold a comma; they are never null,
+// so the null text does not concern them.
+void printCsv(TFDQuery& query, const std::optional<QString>& nullText, QTextStream& out)
 {
     out << csvLine(query.fieldNames()) << '\n';
     // Rows are read from the first one, whatever position open left the cursor at.
     for (query.first(); !query.eof(); query.next()) {
         QStringList cells;
         for (int i = 0; i < query.fieldCount(); ++i)
-            cells << cellText(query.field(i));
-        out << csvLine(cells) << '\n';
+            cells << csvField(query.field(i), nullText);
+        // The cells are already quoted; csvLine would quote them again.
+        out << cells.join(u',') << '\n';
     }
 }
 
@@ -172,7 +199,7 @@
         bindParameter(query, spec);
     // Opened only once every --param has been bound.
     query.open();
-    printCsv(query, out);
+    printCsv(query, options.nullText, out);
 }
 
 int runQuery(const QueryOptions& options)
